The netpbm decoder repeats itself. The loop that passes over white space and '#' comments before a value is written out three times. In the row loop, the two bitmap kinds have their own branches for reading and for turning samples into grey, beside nearly identical code for the other kinds. Raw samples are also checked against maxval in a second pass that runs for plain rows too, although those are already checked. Please simplify this so that each of these rules stands in one place. Decoded pictures, results and the out-of-range message must stay exactly as they are.

The same five lines open both header_field and plain_sample: get a character, loop while it is white space or '#', skip the comment if it is one, and get the next character. The plain bitmap branch of the row loop holds a third copy, only indented deeper. All three express one rule of the format, namely what may stand before a value. A correction to that rule would have to be made three times, and a missed copy would show only in files with comments in that particular position.

The row loop has a related problem. It chooses between four ways of reading: type '4', type '1', other raw kinds, and other plain kinds. The first and third compute the same row pointer from in.pos, y and row_bytes. The second and fourth both walk the cursor sample by sample and give up on the end of the data or on a bad character. So there are really two ways of reading, raw and plain, and the bitmap kinds differ only in how a single sample is taken.

After the reading, bitmaps split off again. The bits branch writes 0.0f or 255.0f directly and continues, so it bypasses the depth table that already exists for turning file values into 8-bit greys. The range loop that follows then goes over every remaining row, although a plain sample has already been compared with 0 and maxval when it was read. Only raw samples need that loop, yet nothing in its structure says so; only its comment does.

The skipping belongs in netpbm_cursor, next to skip_comment, because it needs nothing but the cursor's own get. I add get_token_start there, which returns the first byte that is neither white space nor part of a comment, or EOF. The three callers keep their own decisions about that byte, since these differ: a header field wants a digit, a plain sample allows a sign, and a bitmap sample must be '0' or '1'.

For plain bitmaps I add a small function, plain_bit, that has the same shape as plain_sample and returns the same parsed values. It would be tempting to send bitmap samples through plain_sample itself, but that would be wrong. Given the characters "01", plain_sample reads both digits as the one number 1, while the present bitmap branch reads two samples, 0 and 1. It would also accept "+1", which is damage in a bitmap today. The two functions therefore stay apart, and the row loop picks one for each sample.

With that in place, the row loop has one raw branch and one plain branch. The raw branch computes the row pointer once and then either unpacks bits or reads one- or two-byte samples. I keep those as two inner loops, because a single loop with a nested conditional expression would mix signed and unsigned operands and be harder to read than the duplication it removes.

The maxval check moves into the loop that reads raw samples, directly after each value is stored. It still runs before the value can index depth, which matters because that table holds only maxval + 1 entries. The first offending sample in a row is the same one as before, since both loops go through the indices in ascending order. For a raw grey row with samples 50, 200, 250 at maxval 100, the present code reads all three and then calls outside with 200 and index 1. The new code stops at index 1 while reading and makes the same call, so notes.detail gets the same text.

For the grey of a bitmap I use the depth table. With maxval 1, to_8_bits gives 0 for 0 and 255 for 1, which is the wrong way round for a format where 1 is black. So for bitmaps the table becomes {255, 0}. Bitmap rows can then fall through to the branch that sets out[x] to depth[values[x]], and both the special loop and its continue disappear. The conversion from uint8_t to float is exact for 0 and 255, so the stored samples are equal to today's.

As an example, a raw bitmap row of width 3 whose byte is 0xA0 unpacks to 1, 0, 1. Today the bits branch turns these into 0, 255, 0. Under the new lines the unpacking is unchanged, and depth[1], depth[0], depth[1] give 0, 255, 0 again. A plain bitmap row written as "10" with a comment between the digits gives 0 and 255 both ways, because get_token_start passes over the comment just as the inline loop does.

Failures need a little care. The bitmap branch now returns truncated at EOF and damaged for any other character, whereas the shared plain branch returns header_end(p). That helper probably maps parsed::ended to truncated and the rest to damaged, which would be the same outcome, and I confirm this first. I also confirm that raw is true for type '4' and that values holds exactly width entries for a bitmap, since the plain loop runs to values.size(). The range test after plain_bit does no harm as long as maxval is 1 for bitmaps.

The cost should be small. Plain samples gain one test of bits each, and raw samples are now compared as they are read rather than in a second pass over values. Callers see no difference, because read keeps its signature and still reports through _decode_result and _decode_notes.

Tests should pin down the places where the kinds now share code. Useful cases are a plain bitmap with digits run together and with a comment inside a row, one that contains a '2' and one that ends early, and a raw bitmap whose width is not a multiple of 8. To these I would add a raw grey file with a sample above maxval, checking the full detail text, and a plain one with a negative sample. Each of them should give the same result before and after the change.

@@ -38,6 +38,16 @@
     do c = get();
     while (c != '\n' && c != EOF);
   }
+  // The first byte of the next field or sample, after any white space and comments; EOF when
+  // nothing else is left.
+  int get_token_start() {
+    int c = get();
+    while (is_space(c) || c == '#') {
+      if (c == '#') skip_comment();
+      c = get();
+    }
+    return c;
+  }
   size_t left() const { return size - pos; }
 };
 
@@ -46,11 +56,7 @@
 // A header field: an unsigned decimal number after white space and comments, ended by white
 // space (consumed), a comment or the end of the file.
 parsed header_field(netpbm_cursor& in, uint32_t& value) {
-  int c = in.get();
-  while (is_space(c) || c == '#') {
-    if (c == '#') in.skip_comment();
-    c = in.get();
-  }
+  int c = in.get_token_start();
   if (c == EOF) return parsed::ended;
   if (!is_digit(c)) return parsed::malformed;
   uint64_t number = 0;
@@ -70,13 +76,18 @@
   return parsed::ok;
 }
 
-// A plain sample: optional sign, digits, then white space or the end.
+// A plain PBM sample: a single 0 or 1, which needs no separator after it.
+parsed plain_bit(netpbm_cursor& in, int64_t& value) {
+  const int c = in.get_token_start();
+  if (c == EOF) return parsed::ended;
+  if (c != '0' && c != '1') return parsed::malformed;
+  value = c - '0';
+  return parsed::ok;
+}
+
+// A plain PGM or PPM sample: optional sign, digits, then white space or the end.
 parsed plain_sample(netpbm_cursor& in, int64_t& value) {
-  int c = in.get();
-  while (is_space(c) || c == '#') {
-    if (c == '#') in.skip_comment();
-    c = in.get();
-  }
+  int c = in.get_token_start();
   if (c == EOF) return parsed::ended;
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = in.get();
@@ -144,6 +155,7 @@
   std::vector<uint8_t> depth(size_t{maxval} + 1);
   // For example, with maxval 15, v = 7 gives (1785 + 7) / 15 = 119.
   for (uint32_t v = 0; v <= maxval; ++v) depth[v] = static_cast<uint8_t>(to_8_bits(v, maxval));
+  if (bits) depth = {255, 0};  // in a bitmap 1 is black
   _image loaded;
   loaded.width = width;
   loaded.height = height;
@@ -165,30 +177,24 @@
   };
   for (uint32_t y = 0; y < height; ++y) {
     // One row of samples, in file order.
-    if (type == '4') {
+    if (raw) {
       // Raw rows are indexed from in.pos without moving the cursor; the check on needed keeps them
       // inside the data. Bits are taken from the most significant end.
       const unsigned char* row = data + in.pos + y * row_bytes;
-      for (uint32_t x = 0; x < width; ++x) values[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-    } else if (type == '1') {
-      for (uint32_t x = 0; x < width; ++x) {
-        int c = in.get();
-        while (is_space(c) || c == '#') {
-          if (c == '#') in.skip_comment();
-          c = in.get();
+      if (bits) {
+        for (uint32_t x = 0; x < width; ++x) values[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      } else {
+        for (size_t i = 0; i < values.size(); ++i) {
+          values[i] = sample_bytes == 2 ? be16(row + 2 * i) : row[i];
+          // Raw samples can exceed maxval (for example, 200 at maxval 100). They must be rejected
+          // before they index depth, which holds only maxval + 1 entries.
+          if (values[i] > maxval) return outside(values[i], y, i);
         }
-        if (c == EOF) return _decode_result::truncated;
-        if (c != '0' && c != '1') return _decode_result::damaged;
-        values[x] = static_cast<uint32_t>(c - '0');
       }
-    } else if (raw) {
-      const unsigned char* row = data + in.pos + y * row_bytes;
-      for (size_t i = 0; i < values.size(); ++i)
-        values[i] = sample_bytes == 2 ? be16(row + 2 * i) : row[i];
     } else {
       for (size_t i = 0; i < values.size(); ++i) {
         int64_t v;
-        const parsed p = plain_sample(in, v);
+        const parsed p = bits ? plain_bit(in, v) : plain_sample(in, v);
         if (p != parsed::ok) return header_end(p);
         if (v < 0 || v > maxval) return outside(v, y, i);
         values[i] = static_cast<uint32_t>(v);
@@ -196,14 +202,6 @@
     }
     // File row y lands at height − 1 − y, because the raster's row 0 is the bottom.
     float* out = loaded.samples.data() + size_t{height - 1 - y} * width;
-    if (bits) {
-      for (uint32_t x = 0; x < width; ++x) out[x] = values[x] ? 0.0f : 255.0f;  // 1 is black
-      continue;
-    }
-    // Raw samples can exceed maxval (for example, 200 at maxval 100). They must be rejected before
-    // they index depth, which holds only maxval + 1 entries.
-    for (size_t i = 0; i < values.size(); ++i)
-      if (values[i] > maxval) return outside(values[i], y, i);
     if (colour) {
       uint8_t* rgb_out = rgb.bytes.data() + size_t{height - 1 - y} * width * 3;
       for (size_t i = 0; i < values.size(); ++i) rgb_out[i] = depth[values[i]];
@@ -211,6 +209,7 @@
         out[x] =
             static_cast<float>(grey_of(rgb_out[3 * x], rgb_out[3 * x + 1], rgb_out[3 * x + 2]));
     } else {
+      // Bitmaps and grey pictures alike: depth already holds the final grey of each value.
       for (uint32_t x = 0; x < width; ++x) out[x] = depth[values[x]];
     }
   }
